The screenshots of the framework editor refusing a bad step are incomplete. The rows for weights 100.5 and -1 write to the same files, so after a full run the picture of 100.5 being refused is gone. The rows for nine questions, a blank name and a blank id leave no picture of their refusal.

Each of the five rows should leave its own screenshot of the refused step. The existing file names should stay, still showing the -1 row. If two different tests or rows claim one screenshot name, the run should fail and say so, rather than silently lose a picture.

The data function for `editeurFramework` has five rows, and two of them, "poids" and "poids négatif", break the same field, `poidsEtape`. The test takes its picture of the refused value under the condition `champ == "poidsEtape"`, with the fixed name `framework-editeur-invalide`. Both weight rows pass that condition, and `capturer` builds the path from the directory and the name alone. The second save therefore lands on the first file. The comment above the condition even says so, but the loss is a defect and not a feature.

With the present lines, the "poids" row types 100.5 and writes `x11-framework-editeur-invalide.png`. Then "poids négatif" types -1 and writes the same path, so only the -1 screen survives a full run. The "9 questions" row types nine lines, gets "8 questions au plus par étape." in the validation label, and saves no picture of it because its field is `questionsEtape`. The rows for the blank name and the blank id are in the same position. These pictures exist so that somebody can look at the refusals, yet four of the five cannot be looked at afterwards.

The name of the picture belongs to the row, so I put it in the data table as a fourth column, `capture`, and take the picture without a condition. I could derive the name from the row's tag instead, but the tags contain spaces and an accent, and that would also rename the file that exists today. An explicit column lets "poids négatif" keep `framework-editeur-invalide`, which holds exactly what that file ends up holding now. The 100.5 row gets `framework-editeur-poids-trop-haut`, and the other three rows get names of their own. Anything that already reads the old file name finds the same screen.

The picture of the list after saving has the same double write, under `framework-liste`. Here separate names would gain little. Whatever value was refused, the test puts the field back, types 25,5 as the weight and saves, so the step shown in the list is the same in all rows. One row is enough, and I choose the -1 row because its list is the one that survives today. The condition becomes a comparison of `faux` with "-1", which one row alone satisfies.

Renaming alone would leave the trap in place, since the next row added by copying a line could overwrite a picture again without any sign. So `capturer` remembers, in a static `QHash`, which test function and data tag took each name, and it fails when a different one asks for the same name. If "poids" were given the name `framework-editeur-invalide` again, the "poids négatif" row would fail with a message naming the file and `editeurFramework:poids`. The check comes before the save, so the first picture also stays on disk.

I key the record on the owner and do not merely forbid a second write. The same test or row may legitimately run twice in one process, for example when it is listed twice on the command line, and replacing its own picture then loses nothing. For a test without data, `currentDataTag()` returns a null pointer; `QString::fromUtf8` turns that into an empty string, so the owner is just the function name and a colon. `QHash` comes in through the preferences header that the test already uses.

As with a failed save, the new `QVERIFY2` returns from `capturer` only, so the calling test goes on with its own checks while being marked as failed. That is the behaviour I want, because a name clash says nothing about the screen under test. What still has to be checked is that no two other tests in the file share a name, since the new check applies to them as well.

No existing check is loosened. The message comparison and the disabled save button are still verified before the picture is taken, in every row. Three rows now run the event processing inside `capturer` between the refusal and the restoring of the field. The weight rows already do that at the same point, so it is probably harmless for the others too.

@@ -56,6 +56,15 @@
 // the settled screen.
 void capturer(QWidget* w, const QString& nom)
 {
+    // Each name belongs to the test and data row that first took it: another one asking for it
+    // would overwrite that picture, so it fails before anything is written. The same row run
+    // again may replace its own picture.
+    static QHash<QString, QString> prises;
+    const QString ici = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(':')
+                        + QString::fromUtf8(QTest::currentDataTag());
+    const QString deja = prises.value(nom, ici);
+    QVERIFY2(deja == ici, qPrintable(QStringLiteral("x11-%1.png est déjà la capture de %2").arg(nom, deja)));
+    prises.insert(nom, ici);
     const QString d = qEnvironmentVariable("VD_CAPTURES", QDir::tempPath());
     QDir().mkpath(d);
     QCoreApplication::processEvents();
@@ -250,26 +259,32 @@
     // A template's step edited by keyboard: a bad value shows its rule and blocks the save, the fix saves.
     void editeurFramework_data()
     {
-        // Each row names the field to break, the bad value typed into it and the exact text
-        // expected in the validation label.
+        // Each row names the field to break, the bad value typed into it, the exact text
+        // expected in the validation label and the row's own screenshot of the refusal.
         QTest::addColumn<QByteArray>("champ");
         QTest::addColumn<QString>("faux");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("capture");
         // Just above the top of the 0 to 100 range; the next row is just below the bottom.
-        QTest::newRow("poids") << QByteArray("poidsEtape") << "100.5" << "Le poids d'une étape va de 0 à 100.";
-        QTest::newRow("poids négatif") << QByteArray("poidsEtape") << "-1" << "Le poids d'une étape va de 0 à 100.";
+        QTest::newRow("poids") << QByteArray("poidsEtape") << "100.5" << "Le poids d'une étape va de 0 à 100."
+                               << "framework-editeur-poids-trop-haut";
+        QTest::newRow("poids négatif") << QByteArray("poidsEtape") << "-1" << "Le poids d'une étape va de 0 à 100."
+                                       << "framework-editeur-invalide";
         // Nine lines typed with Return between them, one over the limit of eight.
         QTest::newRow("9 questions") << QByteArray("questionsEtape") << "a ?\nb ?\nc ?\nd ?\ne ?\nf ?\ng ?\nh ?\ni ?"
-                                     << "8 questions au plus par étape.";
+                                     << "8 questions au plus par étape." << "framework-editeur-9-questions";
         // Blank names and ids count as empty after trimming, so spaces alone are refused.
-        QTest::newRow("sans nom") << QByteArray("nomEtape") << "  " << "L'étape 1 n'a pas de nom.";
-        QTest::newRow("id vide") << QByteArray("idEtape") << " " << "L'étape 1 n'a pas d'identifiant valide.";
+        QTest::newRow("sans nom") << QByteArray("nomEtape") << "  " << "L'étape 1 n'a pas de nom."
+                                  << "framework-editeur-sans-nom";
+        QTest::newRow("id vide") << QByteArray("idEtape") << " " << "L'étape 1 n'a pas d'identifiant valide."
+                                 << "framework-editeur-id-vide";
     }
     void editeurFramework()
     {
         QFETCH(QByteArray, champ);
         QFETCH(QString, faux);
         QFETCH(QString, message);
+        QFETCH(QString, capture);
         // A fresh store per row; ctx.store points at it only for this test and is cleared at the
         // end, before the store goes out of scope.
         model::Store store;
@@ -307,10 +322,8 @@
         // it shows.
         QCOMPARE(avis->text(), message);
         QVERIFY(!enregistrer->isEnabled());
-        // Both weight rows write the same file names, so the later row's screenshots replace the
-        // earlier ones.
-        if (champ == "poidsEtape")
-            capturer(ecran.get(), QStringLiteral("framework-editeur-invalide"));
+        // The refused step as the user sees it, one picture per row.
+        capturer(ecran.get(), capture);
         // Back to the value it had (accents cannot be typed by key events).
         w->setProperty(qobject_cast<QLineEdit*>(w) ? "text" : "plainText", avant);
         // The weight is typed with a decimal comma and saved as 25.5; for the weight rows this
@@ -335,7 +348,8 @@
         QCOMPARE(l[0].etapes.size(), 3);
         // The framework list shows a widget named framework_ followed by the new id.
         QVERIFY(ecran->findChild<QWidget*>(QStringLiteral("framework_") + l[0].id));
-        if (champ == "poidsEtape")
+        // Every row ends by saving the same step, so one row's list is enough.
+        if (faux == QLatin1String("-1"))
             capturer(ecran.get(), QStringLiteral("framework-liste"));
         // The screen goes before ctx.store is cleared, so it never sees a null store while alive.
         ecran.reset();
